The RSSI row tests accept some readings that come from the wrong place. Beacons 12 and 13 both hear -70, so a modem row that reads the wrong beacon still passes. The text of each record's own RSSI row is not compared. The stream level is always -77, so a stale one goes unnoticed. Among the mobile beacons, only device 9 has overheard levels.

Make the values tell their source: which beacon the modem reported, what each record heard itself, the current stream level, and which mobile beacon overheard which peer. Existing expectations must keep holding.

These tests are about whose link a row speaks of, so a wrong source is the mistake they most need to catch. A test can only catch that when each possible source holds a different value. The link test says as much in its comment, "The three levels differ so that each value tells its source", and then gives beacons 12 and 13 the same level in one loop.

The modem row shows the weakness. With the modem reporting 12, the expected text of `rssi_to` is "-70". If the row took its value from beacon 13 by mistake, the present data would give -70 again and the check would pass. With beacon 13 at -75, the same mistake gives "-75" against an expected "-70" and fails. A row that picks the right beacon gives "-70" in both setups.

Different levels alone would still leave one direction open, because the modem cases report either 12 or nothing. A row that went to the first beacon, or to address 12, whenever the modem reported anything would satisfy them. I therefore want the modem to report 13 as well, with "n013" in both captions and "-75" as the far end's level. The three-digit form follows from the "n012" already expected for 12.

The beacons' side needs the same symmetry. Today beacon 12 is the reported one and 13 the one not reported. When the modem reports 13, beacon 13 should show the modem's -65 and beacon 12 should show "n/a". Swapping the roles proves that the answer depends on `reported_address` and not on which record is looked at.

The link test also compares the caption of `rows.rssi` but not its value. The text of that row is what the record itself heard, so mixing up the two directions there would go unseen. With the levels now distinct, the expected texts are simple: "-65" for device 0 whether it is a modem or a beacon, "-70" for beacon 12 and "-75" for beacon 13. I put the value next to its caption in the case table, so that each case reads as two caption and value pairs.

Comparing that text needs a little care in `heard`. It sets the level and clears the no-data mark, but says nothing about `reserved` or `not_applicable`. The slot and RHU tests clear both before they compare a text, because a row carrying either mark probably shows a fixed word and not its number. I do the same in `heard`, so the new comparison does not depend on how an identity answer marks the row. `tvodudoduz_parameter_rssi` does not override `value_text`, so it should print its integer the way the other integer rows do.

The RHU row has a similar problem with time instead of place. The `live_levels` stand-in always hands out -77, so state 2 can only ever read "-77". A row that kept the first level it saw would pass. I make the level a field that starts at -77, which leaves the loop over the seven states and its expected texts as they are.

After that loop I hold the state at 2 and change the level to -91 and then to -40. The row should read "-91" and "-40". A row holding on to its first level would read "-77" both times and fail. Because `value_text` is a const method and the existing loop already sees its answer change with the state, I expect it to ask the live data on each call.

The overheard levels have only one source at present. Device 9 hears peer 3 at -72 in slot 0 and peer 14 at -80 in slot 1, and device 10 hears nothing. The single check on device 10 shows that a row does not always ask for device 9. It does not show that a second mobile beacon gets its own levels, since a row that answered for device 9 and gave up on every other device would pass as well.

I could give device 10 a level, but that would replace the existing expectation that its slot 0 reads "n/a". Keeping device 10 silent and letting device 11 hear something is better, because the old check survives and the new one adds to it. Device 11 hears peer 14 at -58 in slot 0. The peer is one that device 9 also hears, at a different level and in a different slot, so a lookup by peer alone or by slot alone gives the wrong text.

For example, slot 0 of device 11 should be captioned with "n14" and read "-58". If the row used device 9's data for that slot, it would name n3 and read "-72". Slot 1 of device 11 has no level, so it should fall back to "(slot 2)" and "n/a", although device 9 does have a level in slot 1. The fallback number counts from one, as the present expectations for index 2 and index 3 show.

With a third pair of values, the conditional expressions in `radio_level` become hard to read, so a small table of device, slot, peer and level suits the stand-in better. A lookup that finds no entry still returns false and leaves both outputs untouched. For devices 9 and 10 the slots from 0 to 3 get the same answers as before.

The slot test then becomes one table across the three devices. All four slots of device 9 stay, with their captions, values and slot numbers. Device 10 keeps its "n/a" in slot 0 and gains the caption "(slot 1)", plus its slot 1, and device 11 gets the two cases above. I identify all three records before checking any row, so each lookup happens while the other mobile beacons are present. The trace names the device and slot, since a bare caption mismatch would not say which record failed.

I leave out a check that the no-data mark also wins while the stream is in state 2. The present test establishes that order for state 0 only, and whether it holds for a heard level still has to be checked in the row itself. I also keep a fresh list for each link case instead of switching `reported_address` on one record, since the base row has a caption cache and this test is about the source of a value, not about when a caption is refreshed.

@@ -30,8 +30,10 @@
     return d;
   }
   // Gives the row a level and drops its no-data mark explicitly, so the tests don't rely on
-  // set_value to do it.
+  // set_value to do it. The marks that replace the number by a word go too: the row's own text
+  // is compared.
   static void heard(trobot_vodudoduz_parameters& d, int32_t dbm) {
+    d.rows.rssi->reserved = d.rows.rssi->not_applicable = false;
     d.rows.rssi->set_value(dbm);
     d.rows.rssi->clear_no_data();
   }
@@ -46,19 +48,23 @@
     int reported;        // the modem's reported address
     int address;         // the record looked at
     const char* rssi_caption;
+    const char* rssi_value;
     const char* to_caption;
     const char* to_value;
   };
-  // The three levels differ so that each value tells its source: device 0 heard -65, the beacons
-  // 12 and 13 heard -70, and device 0's own rssi_to holds -41. A modem reporting 12 shows -70 in
-  // its "to" row, taken from the beacon, and beacon 12 shows the modem's -65. A beacon on the main
-  // port shows its own -41.
+  // The four levels differ so that each value tells its source: device 0 heard -65, beacon 12
+  // heard -70, beacon 13 heard -75, and device 0's own rssi_to holds -41. A modem shows in its
+  // "to" row what the beacon it reports heard, and that beacon shows the modem's -65. A beacon on
+  // the main port shows its own -41. The "from" row always shows what its own record heard.
   const link_case cases[] = {
-      {"the modem, reporting device 12", kModem, 12, 0, "RSSI from n012, dBm", "RSSI to n012, dBm", "-70"},
-      {"the modem, reporting nothing", kModem, 0, 0, "RSSI from device, dBm", "RSSI to device , dBm", "n/a"},
-      {"the reported beacon", kModem, 12, 12, "RSSI from modem, dBm", "RSSI to modem, dBm", "-65"},
-      {"a beacon not reported", kModem, 12, 13, "RSSI from modem, dBm", "RSSI to modem, dBm", "n/a"},
-      {"a beacon on the main port", kBeacon, 0, 0, "RSSI from modem, dBm", "RSSI to modem, dBm", "-41"},
+      {"the modem, reporting device 12", kModem, 12, 0, "RSSI from n012, dBm", "-65", "RSSI to n012, dBm", "-70"},
+      {"the modem, reporting device 13", kModem, 13, 0, "RSSI from n013, dBm", "-65", "RSSI to n013, dBm", "-75"},
+      {"the modem, reporting nothing", kModem, 0, 0, "RSSI from device, dBm", "-65", "RSSI to device , dBm", "n/a"},
+      {"beacon 12, reported", kModem, 12, 12, "RSSI from modem, dBm", "-70", "RSSI to modem, dBm", "-65"},
+      {"beacon 13, reported", kModem, 13, 13, "RSSI from modem, dBm", "-75", "RSSI to modem, dBm", "-65"},
+      {"beacon 12, not reported", kModem, 13, 12, "RSSI from modem, dBm", "-70", "RSSI to modem, dBm", "n/a"},
+      {"beacon 13, not reported", kModem, 12, 13, "RSSI from modem, dBm", "-75", "RSSI to modem, dBm", "n/a"},
+      {"a beacon on the main port", kBeacon, 0, 0, "RSSI from modem, dBm", "-65", "RSSI to modem, dBm", "-41"},
   };
   for (const link_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +77,7 @@
     heard(d0, -65);
     for (int a : {12, 13}) {
       fresh.device(a)->apply_version_answer(testsupport::identity(kBeacon), false, false);
-      heard(*fresh.device(a), -70);
+      heard(*fresh.device(a), a == 12 ? -70 : -75);
     }
     d0.rows.rssi_to->set_value(-41);
     d0.rows.rssi_to->clear_no_data();
@@ -80,29 +86,41 @@
     // still marked as without data.
     d.rows.rssi_to->clear_no_data();
     EXPECT_EQ(bare(d.rows.rssi->caption()), c.rssi_caption);
+    EXPECT_EQ(d.rows.rssi->value_text(), c.rssi_value);
     EXPECT_EQ(bare(d.rows.rssi_to->caption()), c.to_caption);
     EXPECT_EQ(d.rows.rssi_to->value_text(), c.to_value);
   }
 }
 
-// The live data's picture of the stream and of the levels a mobile beacon overheard.
+// The live data's picture of the stream and of the levels the mobile beacons overheard.
 class live_levels : public live_stand_in {
  public:
-  // Hands out -77 whatever the state, so the test can show that the level appears in state 2
+  // Hands out the level whatever the state, so the test can show that it appears in state 2
   // alone.
   int32_t modem_stream_state(int32_t& last_level) override {
-    last_level = -77;
+    last_level = level;
     return state;
   }
-  // Only device 9 has levels, in slots 0 and 1. Otherwise it returns false and leaves both outputs
+  // Answers from the table below. Without an entry it returns false and leaves both outputs
   // untouched.
   bool radio_level(int32_t device, int32_t n, int32_t& peer, int32_t& dbm) override {
-    if (device != 9 || n > 1) return false;
-    peer = n == 0 ? 3 : 14;
-    dbm = n == 0 ? -72 : -80;
-    return true;
+    for (const overheard& o : kOverheard) {
+      if (o.device != device || o.n != n) continue;
+      peer = o.peer;
+      dbm = o.dbm;
+      return true;
+    }
+    return false;
   }
   int32_t state = 0;
+  int32_t level = -77;
+
+ private:
+  struct overheard {
+    int32_t device, n, peer, dbm;
+  };
+  // Devices 9 and 11 both hear peer 14, in different slots and at different levels.
+  static constexpr overheard kOverheard[] = {{9, 0, 3, -72}, {9, 1, 14, -80}, {11, 0, 14, -58}};
 };
 
 TEST_F(rssi_rows, the_rhu_row_tells_the_stream_state) {
@@ -122,6 +140,12 @@
     live.state = state;
     EXPECT_EQ(row.value_text(), texts[state]) << state;
   }
+  // While the stream is heard the row shows the level of now, not the first one it showed.
+  live.state = 2;
+  for (int32_t level : {-91, -40}) {
+    live.level = level;
+    EXPECT_EQ(row.value_text(), std::to_string(level));
+  }
   EXPECT_EQ(bare(row.caption()), "RSSI to RHU, dBm");
   EXPECT_NE(row.hint().find("RHU hears nothing"), std::string::npos);
 }
@@ -129,33 +153,35 @@
 TEST_F(rssi_rows, the_beacons_a_mobile_beacon_overheard_by_slot) {
   live_levels live;
   testsupport::plugged<live_link> plug(device_links().live, live);
-  trobot_vodudoduz_parameters& rovik = device(9, kRovik);
+  for (int address : {9, 10, 11}) device(address, kRovik);
   struct slot_case {
+    int address;
+    int slot;
     const char* caption;
     const char* value;
   };
+  // A slot with a level is named after the peer reported for it. One without falls back to the
+  // slot number counted from one: index 2 reads "slot 3". Device 10 heard nothing and device 11
+  // has a level in slot 0 alone, so their rows show that each asks for its own device.
   const slot_case cases[] = {
-      {"RSSI heard by rovik from beacon n3, dBm", "-72"},
-      {"RSSI heard by rovik from beacon n14, dBm", "-80"},
-      {"RSSI heard by rovik from beacon (slot 3), dBm", "n/a"},
-      {"RSSI heard by rovik from beacon (slot 4), dBm", "n/a"},
+      {9, 0, "RSSI heard by rovik from beacon n3, dBm", "-72"},
+      {9, 1, "RSSI heard by rovik from beacon n14, dBm", "-80"},
+      {9, 2, "RSSI heard by rovik from beacon (slot 3), dBm", "n/a"},
+      {9, 3, "RSSI heard by rovik from beacon (slot 4), dBm", "n/a"},
+      {10, 0, "RSSI heard by rovik from beacon (slot 1), dBm", "n/a"},
+      {10, 1, "RSSI heard by rovik from beacon (slot 2), dBm", "n/a"},
+      {11, 0, "RSSI heard by rovik from beacon n14, dBm", "-58"},
+      {11, 1, "RSSI heard by rovik from beacon (slot 2), dBm", "n/a"},
   };
-  // Slots 0 and 1 are named after the peer reported for them, n3 and n14. Slots 2 and 3 have none,
-  // so their captions fall back to the slot number counted from one: index 2 reads "slot 3".
-  for (int slot = 0; slot < 4; ++slot) {
-    tvodudoduz_parameter_rssi_from_beacon& row = *rovik.rows.rssi_from_beacon[size_t(slot)];
+  for (const slot_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "device " << c.address << ", slot " << c.slot);
+    tvodudoduz_parameter_rssi_from_beacon& row = *list.device(c.address)->rows.rssi_from_beacon[size_t(c.slot)];
     row.reserved = row.not_applicable = false;
     row.clear_no_data();
-    EXPECT_EQ(row.slot, slot);
-    EXPECT_EQ(bare(row.caption()), cases[slot].caption);
-    EXPECT_EQ(row.value_text(), cases[slot].value);
+    EXPECT_EQ(row.slot, c.slot);
+    EXPECT_EQ(bare(row.caption()), c.caption);
+    EXPECT_EQ(row.value_text(), c.value);
   }
-  // Another device heard nothing.
-  tvodudoduz_parameter_rssi_from_beacon& other = *device(10, kRovik).rows.rssi_from_beacon[0];
-  // Slot 0 has a level for device 9, so n/a here shows that the row asks for its own device.
-  other.reserved = other.not_applicable = false;
-  other.clear_no_data();
-  EXPECT_EQ(other.value_text(), "n/a");
 }
 
 }  // namespace
